The finder tests miss three things that QueryWordFinder promises. The Substring kind, which the find bar relies on, has no test. InRange is always asked for the whole text, so nothing shows which occurrences belong to a part of it, or that both ends of the range are treated correctly. The word tables also never check that stepping with Next and Previous meets the same occurrences as InRange. Please cover these, including a long text that is searched in pieces, and keep every existing check. A mistake here would highlight one set of words while stepping visits another.

QueryWordFinder answers three questions about a text: the next occurrence, the previous one, and every occurrence overlapping a range. The header states a contract for each. The current tests exercise them unevenly, so I want to extend the tests without touching the finder. Every new expectation therefore has to follow from the header's comments or from checks that already exist.

The helper Marked explains much of the gap. It takes a query string, builds the finder from ExtractQueryWords(query), and calls InRange(text, 0, text.size()). Two restrictions follow from that signature. Anything tested through it has to come out of a query, and the range is always the entire text.

The first restriction matters for QueryWordKind::Substring. The header describes this kind as any occurrence at all, which is what the find bar looks for. The namazu syntax has no form documented as producing it, so a helper that starts from a query is the wrong entrance. The test has to build a QueryWord itself and hand it to the QueryWordFinder constructor.

I therefore change Marked to take a finder instead of a query. The table test for namazu words then builds its finder from ExtractQueryWords, and the substring test builds one from a QueryWord with K::Substring. I considered a second overload taking a vector of words, but the step checks need the finder as well, so each row would build it twice. Passing the finder is simpler.

The substring rows pin down how this kind differs from Word. For the term "ens" in "The lens, LENSES, a lens_cap", the expected texts are "ens", "ENS" and "ens". This shows that the match ignores case, may lie inside a word, and covers the typed part alone. The header says that a span covers the whole word for the wildcard and regex kinds, so a substring span should not grow in that way.

Other rows deal with characters that a regular expression would interpret. The finder turns all words into one pattern, so a typed "a.t" must match "a.t" in "data.txt" and must not match the start of "aatxt". Similarly, "c++" and "s*" are plain text here. I also include a Japanese term, a term that contains a blank, and a term that does not occur.

Stepping needs its own substring check because the start position can lie inside a word. In "lighthouse" the term "use" starts at position 7. Next from 3 should return start 7 and length 3, because the header promises the first occurrence that starts at or after the given position. Next from 8 should return nothing, and Previous from the end, position 10, should return the same span as the first call.

The second gap is agreement between the three functions. The word table currently compares only the marked texts from InRange. If Previous skipped an occurrence for a phrase or a Japanese word, that table would still pass. The rows already hold a good variety of kinds, so I reuse them instead of inventing another table.

For this I add two small helpers, StepForward and StepBack. The first starts at 0 and continues from the end of each span it receives. The second starts at the end of the text, continues from the start of each span, and reverses the result at the end, so it needs std::reverse from the algorithm header. Both results can then be compared with InRange over the whole text. For "light*" in "lighthouse, the light, a flashlight", the present check sees only the texts "lighthouse" and "light". The new checks also require both walks to produce the spans starting at 0 and 16, with lengths 10 and 5.

A loop driven by the function under test can hang if that function stops advancing, for example by returning an empty span. I limit each walk to as many spans as the text has characters. Non-empty spans that do not overlap can never exceed that number, so the limit cannot cut off a correct result. A finder that stands still then fails the comparison and does not block the whole test run.

The third gap is the partial range. In "lens lighthouse x lens" the words start at 0, 5 and 18, with lengths 4, 10 and 4. The range [8, 9) lies inside "lighthouse" and should return the span starting at 5 with length 10, not a fragment and not an empty list. The range [3, 6) touches the first two words, and [14, 19) touches the last two.

The ends deserve exact rows because an off-by-one error would appear there. The range [4, 5) holds only a blank, so it should give nothing. The range [15, 18) begins exactly where "lighthouse" ends and stops exactly where the last "lens" begins. Since the range is half-open, neither word overlaps it. I leave out a range whose two ends are equal, because the header does not clearly say what overlapping means for it.

The long text in the stepping test already checks Next across the seam at 64 * 1024, where "lighthouse" starts three positions earlier. I reuse that text for InRange and for both walks. Each should return the span at 64 * 1024 - 3 with length 10, and the final "lens". A range of one position at 64 * 1024 should still return the complete "lighthouse". The walk back also has to cross the 300000 full stops between the two words, which exercises the growing window with something other than blanks.

Finally, the pattern test should include a substring term. The header promises that the pattern reads alike in PCRE and in a browser, and it makes no exception for this kind. A term such as "a-b c.d" must not produce an escaped hyphen or the \x{ form, while its full stop must be escaped. The existing assertions for query terms stay as they are, and so do the expected results in the word table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,32 @@
     return out;
 }
 
+// The occurrences met by stepping from the start of the text to its end. A finder that does not
+// move on is stopped, so that it fails the check instead of hanging it.
+std::vector<TextSpan> StepForward(const QueryWordFinder& finder, const QString& text) {
+    std::vector<TextSpan> spans;
+    auto span = finder.Next(text, 0);
+    while (span && std::ssize(spans) < text.size()) {
+        spans.push_back(*span);
+        span = finder.Next(text, span->end());
+    }
+    return spans;
+}
+
+// The same from the end of the text back to its start; given in text order.
+std::vector<TextSpan> StepBack(const QueryWordFinder& finder, const QString& text) {
+    std::vector<TextSpan> spans;
+    auto span = finder.Previous(text, text.size());
+    while (span && std::ssize(spans) < text.size()) {
+        spans.push_back(*span);
+        span = finder.Previous(text, span->start);
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
 // The texts the finder marks, in order.
-QStringList Marked(const QString& query, const QString& text) {
-    const QueryWordFinder finder(ExtractQueryWords(query));
+QStringList Marked(const QueryWordFinder& finder, const QString& text) {
     QStringList marked;
     for (const TextSpan& span : finder.InRange(text, 0, text.size())) marked.append(text.mid(span.start, span.length));
     return marked;
@@ -64,6 +90,38 @@
     }
 }
 
+TEST(QueryWords, SubstringIsFoundAnywhere) {
+    struct Row {
+        const char* typed;
+        const char* text;
+        QStringList marked;
+    };
+    const Row rows[] = {
+        // Inside words too, without regard to case; the typed part alone is marked.
+        {"ens", "The lens, LENSES, a lens_cap", {"ens", "ENS", "ens"}},
+        {"台守", "灯台守は灯台の", {"台守"}},
+        {"house k", "lighthouse keeper, housekeeper", {"house k"}},
+        // Marks of the query syntax and of regular expressions are plain characters.
+        {"a.t", "data.txt, aatxt", {"a.t"}},
+        {"c++", "c++ and c", {"c++"}},
+        {"s*", "lens* lens", {"s*"}},
+        {"lense", "lens", {}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<QueryWord> words = {{K::Substring, QString::fromUtf8(row.typed)}};
+        EXPECT_EQ(Marked(QueryWordFinder(words), QString::fromUtf8(row.text)), row.marked)
+            << row.typed << " in " << row.text;
+    }
+
+    // Stepping from inside a word still finds what starts later in that word.
+    const std::vector<QueryWord> words = {{K::Substring, "use"}};
+    const QueryWordFinder finder(words);
+    const QString text = QStringLiteral("lighthouse");
+    EXPECT_EQ(finder.Next(text, 3), (TextSpan{7, 3}));
+    EXPECT_FALSE(finder.Next(text, 8).has_value());
+    EXPECT_EQ(finder.Previous(text, text.size()), (TextSpan{7, 3}));
+}
+
 TEST(QueryWords, FinderMarksWordsAsNamazuMatchesThem) {
     struct Row {
         const char* query;
@@ -97,8 +155,13 @@
         {"c++ +title:a.txt", "c++ and a.txt, not aatxt", {"c++", "a.txt"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Marked(QString::fromUtf8(row.query), QString::fromUtf8(row.text)), row.marked)
-            << row.query << " in " << row.text;
+        const QueryWordFinder finder(ExtractQueryWords(QString::fromUtf8(row.query)));
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(Marked(finder, text), row.marked) << row.query << " in " << row.text;
+        // Stepping either way meets the same occurrences.
+        const auto spans = finder.InRange(text, 0, text.size());
+        EXPECT_EQ(StepForward(finder, text), spans) << row.query << " in " << row.text;
+        EXPECT_EQ(StepBack(finder, text), spans) << row.query << " in " << row.text;
     }
 }
 
@@ -135,6 +198,33 @@
                        QStringLiteral(" lens");
     EXPECT_EQ(finder.Next(longText, 0), (TextSpan{64 * 1024 - 3, 10}));
     EXPECT_EQ(finder.Next(longText, 64 * 1024), (TextSpan{longText.size() - 4, 4}));
+    const std::vector<TextSpan> all = {{64 * 1024 - 3, 10}, {longText.size() - 4, 4}};
+    EXPECT_EQ(finder.InRange(longText, 0, longText.size()), all);
+    EXPECT_EQ(StepForward(finder, longText), all);
+    EXPECT_EQ(StepBack(finder, longText), all);
+    EXPECT_EQ(finder.InRange(longText, 64 * 1024, 64 * 1024 + 1), (std::vector<TextSpan>{{64 * 1024 - 3, 10}}));
+}
+
+TEST(QueryWords, RangeGivesTheWholeWordsItOverlaps) {
+    const QueryWordFinder finder(ExtractQueryWords(u"*house lens"));
+    const QString text = QStringLiteral("lens lighthouse x lens");
+    //                                   0    5          16 18
+    struct Row {
+        qsizetype from;
+        qsizetype to;
+        std::vector<TextSpan> spans;
+    };
+    const Row rows[] = {
+        {8, 9, {{5, 10}}},
+        {3, 6, {{0, 4}, {5, 10}}},
+        {14, 19, {{5, 10}, {18, 4}}},
+        // A word that only touches an end of the range is outside it.
+        {4, 5, {}},
+        {15, 18, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(finder.InRange(text, row.from, row.to), row.spans) << row.from << " to " << row.to;
+    }
 }
 
 TEST(QueryWords, PatternReadsTheSameInJavaScriptTerms) {
@@ -145,4 +235,11 @@
     EXPECT_FALSE(finder.Pattern().contains(QStringLiteral("\\x{")));
     EXPECT_TRUE(finder.Pattern().contains(QStringLiteral("c\\.d")));
     EXPECT_TRUE(finder.Pattern().contains(QStringLiteral("e\\/f")));
-}
+
+    // The same holds for a term that is looked for as a substring.
+    const std::vector<QueryWord> typed = {{K::Substring, "a-b c.d"}};
+    const QueryWordFinder substring(typed);
+    EXPECT_FALSE(substring.Pattern().contains(QStringLiteral("\\-")));
+    EXPECT_FALSE(substring.Pattern().contains(QStringLiteral("\\x{")));
+    EXPECT_TRUE(substring.Pattern().contains(QStringLiteral("c\\.d")));
+}
